The formula fuzz target runs arbitrary text through evaluation but throws the computed value away, so only a crash or a sanitizer report counts as a finding. The flat program that the receive path evaluates is never compared with the checked postfix walk. Recalculation inside a batch is not exercised, and the rule that a dead instrument stays in no trigger list exists only as a comment. Please make the target stop with a message when the two evaluations disagree, when batched recalculation gives a different result from immediate recalculation, or when a trigger list is not empty after the instruments are gone.

At present `runPipeline` calls `TInterpreter::Interpret`, stores the result in `v` and discards it with `(void)v`. `runInstrument` calls `Calculate` and `StringInput` on one element and looks at nothing afterwards. Any wrong number therefore passes silently, and the target finds a defect only if it also crashes or trips a sanitizer. That is a poor return for an input generator that is good at producing odd but valid formulas.

The most valuable property to check is the agreement of the two evaluators. `TProgram` is documented as giving exactly what the checked walk over the tokens gives, and `TInterpreter::Run` relies on `Build` for its bounds, because it does no checks of its own. `runPipeline` already has the postfix list, the stack and the terminal, so it can build a program from the same list and compare the two results directly. I prefer this to comparing against a formula evaluator written inside the fuzz target, which would be a third implementation with its own mistakes.

The comparison needs some care. The channel table contains a quiet NaN, so a formula that reads channel 10 can correctly give NaN in both evaluators, and a plain `==` would report a false difference. `sameValue` therefore accepts two NaNs as equal and otherwise uses `==`. It ignores the sign of a NaN and the sign of a zero, which I accept, since the aim is to catch a wrong number and not to depend on how a particular compiler orders NaN operands.

A program may also be legitimately empty. The uncut text can nest more deeply than the 1000 entries of `TUPNStack`, in which case `Build` leaves no steps and `Run` must not be called. I skip the comparison then instead of treating an empty program as an error. The checked walk still runs on such a formula, exactly as it does now.

For batches, the useful property is that a deferred formula sees the channels as the batch left them. If the channel values stayed constant, a formula evaluated too early would give the same number as one evaluated at the end, and the check would prove little. So the numbers have to change between the first mark and `EndBatch`. I move the filling of the table out of the constructor into `SetValues`, which takes a shift: shift 0 gives today's assignment `values[ch % n]`, and shift 1 gives each channel the next entry of the table.

Take the formula `#2*3+1`. Channel 2 holds 1.0 at shift 0, so the checked walk gives 4, and today that 4 is dropped. Under the new lines `Run` must also give 4. In the instrument part, `before` is calculated at shift 0 and receives 4. `batched` is marked inside the batch, the shift then moves channel 2 to -1.0, and after `EndBatch` the pending value must be -2, the same as in `after`, which is calculated outside the batch with the shifted values. If the batch kept the early result, the 4 would differ from -2 and the target would stop.

A second example shows why the NaN rule matters. `#10/2` reads the quiet NaN at shift 0, so both evaluators give NaN and `sameValue` accepts the pair. At shift 1 channel 10 holds 2147483647.0 and the expected pending value is 1073741823.5, which is an ordinary comparison again.

`EveryValue` is the exception to deferral: such an instrument is recalculated at once, even within a batch. `recorder` covers it by being compared with `before` while the batch is still open and before the values move. I use four separate elements instead of resetting one, because each comparison then pairs fresh objects that were compiled from the same `Source` and carry no earlier pending value into the check. The cost is four compilations per call instead of one, and filling the table twice more, which I consider acceptable for checks of this kind. `SetValues(0)` runs before the lock is released, so the next input starts from the same table and a finding can be reproduced from its input alone.

The trigger-list rule becomes a loop over `w.terminal.Channels` after `Rebuild(none)`. Every list must then be empty, since no instrument was passed in. Checking the count is stricter than searching for the four addresses, and it reports the problem at its source and not at some later input that touches a dangling pointer. The elements are still alive at that point, so the check itself reads nothing stale.

All checks go through `require`, which prints a short message and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised ones. When trying the target out, I would seed it with the two formulas above, a `min` or `max` call, and a formula nested past 1000 levels, so that folded steps, functions, NaN and the empty program are each reached. It is also worth temporarily making `EndBatch` skip its evaluation, to confirm that the batch check really stops the run.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes through the whole formula pipeline: lexer, parser and
 // evaluation, once on the uncut text and once the way an instrument compiles
 // its input (cut to 255 characters), with and without a diagnostic sink.
+// Besides crashes it looks for wrong results: the compiled form must agree with
+// the checked walk, and a batch with recalculating at once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,13 +33,17 @@
 
 struct TWorld {
   TWorld() {
+    SetValues(0);
+    for (TKanal& channel : terminal.Channels) channel.Text = "T";
+  }
+  // Another shift moves the numbers along the channels.
+  void SetValues(int shift) {
     const double values[] = {0.0, -0.0, 1.0, -1.0, 12.3, 1e308, -1e308, 5e-324,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 2147483647.0, -2147483648.0, 0.5};
     constexpr int n = sizeof values / sizeof values[0];
     for (int ch = 0; ch < TTerminal::kChannelCount; ++ch) {
-      terminal.Channels[ch].Value = values[ch % n];
-      terminal.Channels[ch].Text = "T";
+      terminal.Channels[ch].Value = values[(ch + shift) % n];
     }
   }
   TTerminal terminal;
@@ -48,31 +56,66 @@
   return *w;
 }
 
+// Stops the fuzzer on a wrong result; unlike assert, in every build.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_formula: %s\n", what);
+  std::abort();
+}
+
+// Any NaN equals any other here.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePending(const TElementCore& a, const TElementCore& b) {
+  return a.PendingIsNumber.load() == b.PendingIsNumber.load() &&
+         sameValue(a.PendingValue.load(), b.PendingValue.load());
+}
+
 void runPipeline(std::string_view text, TWorld& w) {
   TTokenList tokens;
   TPostfix postfix;
   TIntList channels;
   const TLexer::Result r = TLexer::Tokenise(text, tokens, channels);
   if (r.Ok && TParser::Parse(tokens, postfix)) {
-    const double v = TInterpreter::Interpret(postfix, w.stack, w.terminal);
-    (void)v;
+    const double walked = TInterpreter::Interpret(postfix, w.stack, w.terminal);
+    TProgram program;
+    program.Build(postfix);
+    // Empty when the formula needs more than the stack holds.
+    if (!program.Empty())
+      require(sameValue(walked, TInterpreter::Run(program, w.stack, w.terminal)), "Run differs from Interpret");
   }
 }
 
 void runInstrument(std::string_view text, int kind, TWorld& w) {
-  TElementCore e;
-  e.InputKind = kind;
-  e.Source.assign(text.data(), text.size());  // Compile cuts to 255 itself
-  std::vector<TElementCore*> one{&e};
-  w.recalc.Rebuild(one);
+  TElementCore before, after, batched, recorder;
+  std::vector<TElementCore*> all{&before, &after, &batched, &recorder};
+  for (TElementCore* e : all) {
+    e->InputKind = kind;
+    e->Source.assign(text.data(), text.size());  // Compile cuts to 255 itself
+  }
+  recorder.EveryValue = true;
+  w.recalc.Rebuild(all);
   {
     std::scoped_lock lock(w.terminal.DecodeLock);
-    w.recalc.Calculate(&e);
-    w.recalc.StringInput(&e);
+    w.recalc.Calculate(&before);
+    // The numbers change within the batch: only the last ones may count.
+    w.recalc.BeginBatch();
+    w.recalc.Calculate(&batched);
+    w.recalc.Calculate(&recorder);
+    require(samePending(recorder, before), "EveryValue was not recalculated at once");
+    w.SetValues(1);
+    w.recalc.Calculate(&batched);
+    w.recalc.EndBatch();
+    w.recalc.Calculate(&after);
+    require(samePending(batched, after), "a batch differs from recalculating at once");
+    w.SetValues(0);
+    w.recalc.StringInput(&before);
   }
-  // The instrument dies here: it must not stay in any trigger list.
+  // The instruments die here: none may stay in any trigger list.
   std::vector<TElementCore*> none;
   w.recalc.Rebuild(none);
+  for (const TKanal& channel : w.terminal.Channels)
+    require(channel.Triggers.Count() == 0, "a trigger list kept an instrument");
 }
 
 }  // namespace
